Setting a maximized form's WindowState back to wsNormal leaves its window covering the screen, although the form still holds its own position and size. The window should return to that position and size, and full screen should end too, so that programs can switch a form back.

SetWindowState records the new state and then acts on the X window. For wsMaximized with a border, it stretches the window over the screen with XMoveResizeWindow and deliberately leaves the stored position and size alone. The branch that handles wsNormal only calls XMapWindow, and only when the form is shown. Mapping brings back an iconified window but does not change its geometry, so nothing undoes the stretching. The fullScreen flag is not cleared there either, so a window that the window manager shows full screen stays that way.

The stored values are already what the window should return to, so the wsNormal branch can send left_, top_, clientWidth_ and clientHeight_ itself. It should do so only when the window is coming out of the maximized state, because a plain return from wsMinimized should not move a window whose position on the server may differ from the stored one. The old windowState_ therefore has to be read before it is overwritten. I also test window_->fullScreen, since that flag can outlast a minimize in between. A bordered window that is minimized between wsMaximized and wsNormal is still only mapped.

For full screen, the order matters. The flag goes false first, because ApplySizeHints probably consults it to decide whether a fixed size applies. Then the window manager is asked to let the window go, the hints and border are applied, and the geometry follows. The restore must not depend on window_->shown, or a hidden form would still appear stretched at its next Show. Mapping keeps that condition.

Take a bordered form stored at 100, 80 with a client size of 640 by 480 on a 1920 by 1080 screen. After wsMaximized and then wsNormal, the present code leaves the window at 0, 0 and 1920 by 1080, while the new code requests 100, 80 and 640 by 480. A test should pin that down, along with a hidden form, and with a borderless form under a window manager, where fullScreen must end up false. Setting wsNormal on a form that is already normal should still send no geometry.

@@ -112,6 +112,8 @@
 }
 
 void TForm::SetWindowState(TWindowState state) {
+  // Full screen can outlast a minimize, so the old state alone does not tell.
+  const bool wasMaximized = windowState_ == wsMaximized || window_->fullScreen;
   windowState_ = state;
   Display* display = XDisplay();
   if (!window_->xid || !display) return;
@@ -130,9 +132,21 @@
     // screen; the stored position and size keep their old values.
     XMoveResizeWindow(display, window_->xid, 0, 0, static_cast<unsigned>(DisplayWidth(display, screen)),
                       static_cast<unsigned>(DisplayHeight(display, screen)));
-  } else if (window_->shown) {
+  } else {
+    if (wasMaximized) {
+      // The window still covers the screen: it takes its stored place and size again. Out of full
+      // screen, the window manager first lets it go and its own hints return.
+      if (window_->fullScreen) {
+        window_->fullScreen = false;
+        platform::RequestFullScreen(display, window_->xid, false);
+        ApplySizeHints();
+        ApplyBorder();
+      }
+      XMoveResizeWindow(display, window_->xid, left_, top_, static_cast<unsigned>(std::max(clientWidth_, 1)),
+                        static_cast<unsigned>(std::max(clientHeight_, 1)));
+    }
     // Mapping also brings an iconified window back. A form not yet shown stays hidden until Show.
-    XMapWindow(display, window_->xid);
+    if (window_->shown) XMapWindow(display, window_->xid);
   }
   XFlush(display);
 }
